A completion method named through `onComplete(Behaviour&, std::string)` is called without an argument, so one handler shared by several tweens can't tell whose tween ended. When the registered method takes an object, pass it the object that was tweened. Calls to methods of other kinds should stay as they are.

When a tween ends, `finish` runs the `done` function first and then calls `doneMethod` on `doneTarget` with nothing but the name. That suits a method without parameters. A registered method that takes an `Object*` fits less well: the call carries an empty `Arg`, so the method is probably refused or given a null object. Either way, it doesn't learn which object the tween was moving. A shared handler then needs the lambda overload with a capture, although the state already holds the object in `s.target`.

I want to decide by the method's declared argument. `MethodInfo` carries an `ArgKind`, and `onComplete` already looks the method up through `type().method`, so `finish` can do the same lookup and pass `s.target` only when the kind is `ArgKind::Object`. Passing the target to every method would be shorter, but it would hand an object to methods that take a number or a text, and how `call` treats such a mismatch would have to be checked. Storing the kind in `onComplete` would need another field in the state, for a lookup that happens only once per completed tween.

Suppose a tween on `coinA` ends with `onComplete(*counter, "Collect")`, where `Collect` takes an `Object*`. At present the call is `b->call("Collect")` and `coinA` appears nowhere in it. With the new behaviour `Collect` receives `coinA`, and a second tween on `coinB` with the same handler delivers `coinB`. If `AddCoin` takes no parameters, its kind is `ArgKind::None` and it is still called by name alone.

An unknown name gives a null `MethodInfo`, so it has to go down the plain call as it does now. The order also stays: the function runs before the method. A test should register a method that takes an object, finish tweens on two objects with the same handler, and compare the objects received. It should also check that a method without parameters still runs once.

@@ -200,7 +200,16 @@
     apply(s, endsBackwards ? 0.f : 1.f);
     if (s.done) s.done();
     if (!s.doneMethod.empty())
-        if (Behaviour* b = s.doneTarget.get()) b->call(s.doneMethod);
+        if (Behaviour* b = s.doneTarget.get()) {
+            // A method that takes an object is given the tweened one, so a handler shared by
+            // several tweens can tell which of them ended. Any other method, and an unknown name,
+            // is called without an argument.
+            const MethodInfo* method = b->type().method(s.doneMethod);
+            if (method && method->arg == ArgKind::Object)
+                b->call(s.doneMethod, Arg(s.target));
+            else
+                b->call(s.doneMethod);
+        }
 }
 
 // `active` is the time since the delay ended. A zero duration finishes at once, even when looping
@@ -405,7 +414,9 @@
 }
 Tween& Tween::onComplete(Behaviour& target, std::string method) {
     // Only warns: the name is stored anyway. A function set with the other overload is kept, and
-    // finish calls it before this method.
+    // finish calls it before this method. The method may take no argument or an object; with
+    // onComplete(*counter, "Collect") and a Collect(Object*), finish passes the object this tween
+    // was made for.
     if (!target.type().method(method))
         logWarning("no method '", method, "' on ", target.typeName(), " (", target.object().path(), "); tween completion will be ignored");
     state_->doneTarget = &target;
